Counting metrics from CNTX blocks is lenient. A block with unknown metric ids or broken records still counts as a block, and whatever was read from it stays in the totals, so a user who needs exact numbers cannot keep partial ones out. Add an opt-in strict mode, switched on by the environment variable METRICS_COUNT_STRICT or VRN_METRICS_COUNT_STRICT and read once per process. In that mode, a block whose records cannot be counted completely adds nothing to the totals, does not count as a block, and is reported with a warning. Without the variable, results stay as they are.

The count is built to salvage what it can. In `count_samples`, a sample whose id is not below `metric_names.size()` is logged and skipped, and the loop goes on with the next one. In `count_records`, a record that yields size 0 ends the walk, and `count_block` ignores that and returns true. The comment there calls this deliberate, and for a quick overview of a damaged stream it is a sensible choice.

The drawback is that the totals cannot be trusted to be whole. `count_samples` and `count_records` both return void, so the knowledge that something was left out ends in a log line and never reaches the code that decides whether the block counts. A user who compares the totals with what a producer sent gets a number that is too low, together with a success result. The parser hands that result straight on to its own caller.

Two examples show it. Take a block with the metric names cpu and mem and one record with three samples, whose ids are 0, 7 and 1. The present lines count cpu once and mem once, warn about id 7, and accept the block. In strict mode the same block adds neither name and is not accepted. If it is the only block, the count as a whole should then report failure.

For the second example, the first record of a block holds two samples with id 0, and the second record claims 50 samples where only one fits. Today cpu goes up by 2, the second record ends the walk, and the block is accepted. In strict mode those 2 must not stay either, although they were counted before the fault turned up. So it is not enough to stop at the fault. The good part has to be withdrawn as well.

I withdraw it by letting the strict path count into a copy of `*counts`, which is moved back only when the walk was complete. The alternative is a separate map for each block that is merged afterwards. That avoids copying the accumulated totals, but if memory runs out in the middle of the merge, part of the block stays behind. With the copy, the final move is the only step that touches the caller's map. The price is one copy per block, which grows with the number of distinct names, and only users who ask for strictness pay it.

The lenient path still counts directly into `counts`, with the same call as before and the same comment. I could send both modes through the copy and shorten the function a little, but then everybody would pay for the copy. It could also change the iteration order of the resulting map, since `MetricCounts` is an unordered map. The default should not change in such ways for the sake of an option.

To know whether a walk was complete, the functions have to report it. `count_samples` returns false when it left a sample out. `count_record` already uses its return value for the size, where 0 means that the walk cannot go on, so a skipped sample needs a channel of its own. I use a `bool *is_complete` that is only ever cleared. In this way, the records after an unknown id are still walked and still produce their warnings, which helps whoever looks into the damage.

The end of the walk needs a check too. The loop stops when fewer than `RECORD_HEADER_SIZE` bytes, which is 14, remain before `end_offset`. If 5 bytes are left over, the loop ends quietly today. The labels of the last record are bounded by `rest`, which includes the trailer, so `offset` can also land beyond `end_offset`. Both cases mean that the records do not fit their section, so I require `offset == end_offset`. A section without any record passes, because `offset` and `end_offset` are then both 4. This assumes that writers put no padding after the last record. That seems right, since the walk itself steps from record to record without any alignment, but it should be checked against a real stream.

A record with zero samples deserves a word. `find_samples` most likely rejects it, so `count_record` returns 0 and the walk ends there. Whatever follows is not counted, so strict mode has to treat the block as incomplete, even if the empty record happens to be the last one. Teaching the walk to step over empty records would change the default totals, and that is a separate decision.

The switch is an environment variable because the signature of `count_metrics` is declared in a header that other code uses, and the project already has a lookup for variables with two spellings. `look_up_env` lets the prefixed spelling win, `vrn_log_env_conflict` reports when the two disagree, and `vrn_env_value_is_true` treats a missing value as false. I include `utils/env_lookup.h` directly instead of relying on the log header to bring it in.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it for every block would repeat the conflict warning, and it could treat two blocks of one call differently if the environment changed in between. The consequence is that a process cannot switch modes after the first block that gets as far as its records. I accept that for a setting of this kind.

Tests for strict mode therefore need a process of their own with the variable set before the first count. They should pin down that both examples above leave a map that already holds totals untouched, and that an intact block after a faulty one is still counted. They should also cover a few stray bytes after the last record, and an intact block whose totals match the lenient ones. With the variable unset, the first example must still give one cpu and one mem.

@@ -8,6 +8,7 @@
 #include "metrics/labels_block.h"
 #include "metrics/metrics_batch.h"
 #include "metrics/section_mark.h"
+#include "utils/env_lookup.h"
 #include "utils/log.h"
 
 namespace vrn::metrics {
@@ -18,14 +19,27 @@
 // 1 GiB. A larger size is taken for damage: the search goes on within the block.
 constexpr std::uint32_t max_block_size = 0x40000000;
 
-// `samples` holds `num_samples` packed samples.
-void count_samples(ByteReader samples, std::size_t num_samples,
+// True when a block with a fault in its records is to be left out as a whole, which is asked for by
+// METRICS_COUNT_STRICT or VRN_METRICS_COUNT_STRICT; unset is false. Read once, so that all blocks
+// are treated alike.
+bool is_strict() {
+    static const bool strict = [] {
+        const EnvLookup found = look_up_env("METRICS_COUNT_STRICT");
+        if (found.is_conflict()) vrn_log_env_conflict(found);
+        return vrn_env_value_is_true(found.value());
+    }();
+    return strict;
+}
+
+// `samples` holds `num_samples` packed samples. False, after a line, when one was left out.
+bool count_samples(ByteReader samples, std::size_t num_samples,
                    const std::vector<std::string> &metric_names, MetricCounts *counts) {
+    bool is_complete = true;
     for (std::size_t i = 0; i < num_samples; ++i) {
         MetricSample sample;
         if (!samples.read(&sample)) {
             VRN_LOG(VRN_LOG_WARNING, "[vrn metrics parser] Sample %zu exceeds buffer bounds", i);
-            return;
+            return false;
         }
         const std::size_t id = sample.sample_id;
         if (id >= metric_names.size()) {
@@ -33,10 +47,12 @@
                     "[vrn metrics parser] Invalid metric_id %zu (max: %zu), skipping", id,
                     metric_names.size());
             // The other samples of the record are as good as before.
+            is_complete = false;
             continue;
         }
         ++(*counts)[metric_names[id]];
     }
+    return is_complete;
 }
 
 // Finds the packed samples of `record`, whose header is complete. False, after a line, when the
@@ -80,19 +96,24 @@
 }
 
 // Counts the record that starts both `record`, which bounds its samples, and `labels_data`, which
-// bounds its labels. Returns the bytes it takes; 0 when the walk can't go on after it.
+// bounds its labels. Returns the bytes it takes; 0 when the walk can't go on after it. Clears
+// `is_complete` when a sample was left out, after which the walk can go on.
 std::uint64_t count_record(Bytes record, Bytes labels_data,
-                           const std::vector<std::string> &metric_names, MetricCounts *counts) {
+                           const std::vector<std::string> &metric_names, MetricCounts *counts,
+                           bool *is_complete) {
     std::size_t num_samples = 0;
     Bytes samples;
     if (!find_samples(record, &num_samples, &samples)) return 0;
-    count_samples(ByteReader(samples), num_samples, metric_names, counts);
+    if (!count_samples(ByteReader(samples), num_samples, metric_names, counts))
+        *is_complete = false;
     return end_of_labels(labels_data, RECORD_HEADER_SIZE + samples.size());
 }
 
 // `base` begins with the blocksize and ends with the block; its records end at `end_offset`.
-void count_records(Bytes base, std::size_t end_offset, const std::vector<std::string> &metric_names,
+// False when a fault kept some of them from being counted; what was counted stays in `counts`.
+bool count_records(Bytes base, std::size_t end_offset, const std::vector<std::string> &metric_names,
                    MetricCounts *counts) {
+    bool is_complete = true;
     const auto blocksize = load_le<std::uint32_t>(base.data());
     std::size_t offset = sizeof blocksize;
     // Other than the walks to JSON and to a store, this one never takes the trailer for a record.
@@ -100,10 +121,14 @@
         const Bytes rest = base.subspan(offset);
         const std::uint64_t size = count_record(
             rest.first(end_offset - offset),
-            rest.first(std::min<std::size_t>(blocksize, rest.size())), metric_names, counts);
-        if (size == 0) return;
+            rest.first(std::min<std::size_t>(blocksize, rest.size())), metric_names, counts,
+            &is_complete);
+        if (size == 0) return false;
         offset += size;
     }
+    // Short of the end, the bytes left over are too few for a record; past it, the labels of the
+    // last record ran into the trailer.
+    return is_complete && offset == end_offset;
 }
 
 // True when the block counts as one; false after a line. Throws when its tables are malformed.
@@ -127,8 +152,20 @@
                 "[vrn metrics parser] Insufficient data for blocksize in CNTX block");
         return false;
     }
-    // Deliberate: a fault in its records ends the block early, which counts all the same.
-    count_records(base, end_offset, tables.metric_names, counts);
+    if (!is_strict()) {
+        // Deliberate: a fault in its records ends the block early, which counts all the same.
+        count_records(base, end_offset, tables.metric_names, counts);
+        return true;
+    }
+    // The fault may follow good records, whose counts must not stay either.
+    MetricCounts counted = *counts;
+    if (!count_records(base, end_offset, tables.metric_names, &counted)) {
+        VRN_LOG(VRN_LOG_WARNING,
+                "[vrn metrics parser] Incomplete records in CNTX block, leaving it out of the "
+                "strict count");
+        return false;
+    }
+    *counts = std::move(counted);
     return true;
 }
 
